The test that checks when the gate and compressor pages rebuild their transfer curves covers too little. It moves one curve setting per page, so a page that ignored a new threshold, ratio or make-up would keep a stale curve unnoticed. Its comment speaks of a moving meter, but it turns the attack knob instead. Please have it cover each setting the two curves are drawn from, and check that the picture afterwards is the right one. Other dynamics settings, moving meters and scaled painting must be shown to leave the curve alone, because the graphs repaint constantly.

The present test CurvesAreBuiltOnceUntilTheirParametersOrSizeChange walks over both panels through a KnobPanel pointer and reads the builds counter of each curveCache. It expects one build after the first paint and still one after five more. It then sets comp_knee or gate_range to 12, narrows the panel to 300 and finally sets the attack parameter to 20. Those checks are right as far as they go, but they touch one drawing parameter per page.

From the panels' headers I know that the gate's curve is drawn from threshold, range and its area. The compressor's is drawn from threshold, ratio, knee, make-up and its area. CachedStroke builds again only when those values differ from the ones it last drew. So the risk sits in that comparison: if one value were left out of it, the page would go on filling the old stroke after the knob had moved.

Take a compressor page whose key ignores the threshold. The present test paints it and reads one build, moves the knee and reads two, narrows the panel and reads three, then moves the attack and still reads three. Everything passes, although turning the threshold knob would change nothing in the drawn curve.

With the new checks the same faulty page starts with comp_thresh at -18 and one build. The threshold then goes to -30 and the graph is painted twice. The counter should read 2 but stays at 1, so the check fails, and the trace names comp_thresh. A healthy page reads 2 there, and 3 once the threshold is back at -18.

Counting alone is not quite enough. A cache could build again and still draw from wrong values, and the counter would look perfect. I therefore also compare the picture with that of a fresh page which has been given the same settings but has never drawn any other curve. If the kept page shows what the fresh page shows, nothing of the old curve has survived.

I want that comparison to be exact, without a tolerance. For that, both pages have to reach their values by the same sequence of setParam calls, because going to another value and back may round differently from never having left. So each moved parameter gets its own pair of pages: both set the starting values, both move the one parameter, and only the first of them paints in between. The pixels compared are those of the diagram's area, since the curve is what is in question, not the text beside it.

The alternative would be to probe the drawn rows with curveRowAt after each move, as the curve tests do. That needs exceptions around the threshold line and the gate's jump, and it would repeat what those tests already establish about the shape. Comparing with a fresh page needs no knowledge of the shape at all.

The second half of the problem is the comment about a meter moving under the curve. The line below it sets comp_attack or gate_attack, which is a parameter and not a meter. Both cases matter, so I test both. The module switch and the remaining time, mix and side-chain settings are moved one at a time, and then the peak and reduction meters are stored at several levels with a refresh before each paint. The counter has to stay at 1 throughout.

Paint scale belongs in the same group. The design space is scaled as a whole to fit the window, so a scaled editor paints the same component coordinates through a transform. The curve's area does not change with that, and painting at 0.8, 1.5 and 2 should reuse the stroke. A real change of the panel's size is different and must build again, in both directions. After the panel has returned to the page size, the picture should equal the first one.

As for structure, the present loop needs a chain of dynamic_cast expressions to reach curveCache, because KnobPanel does not have that member. It also picks parameter names by comparing pointers. With four compressor parameters and two gate parameters that would become unreadable. Function templates over the panel type reach the member directly, and small tables hold the parameter IDs with their two values each.

The starting and moved values are set explicitly and do not rely on the defaults. If a default happened to equal the moved value, the page would rightly build nothing and the check would fail for the wrong reason. Knee and range still go to 12, as they do today, so the old cases survive within the new ones, and so do the five repaints and the width of 300.

A few neighbouring tests can pin the counter at almost no cost, because they already paint in interesting situations. The gate's curve test runs through several settings before its one paint, so it should end with one build. The compressor's curve test paints once per entry of compCases, and neighbouring entries differ, so the counter should equal the number of entries before the make-up case that follows.

The running gate is the more valuable of these, since its meters come from real audio and not from stored values. That test paints the gate open, closed and switched off while threshold and range stand still, so one build has to serve all three pictures. The compressor's dot test likewise moves the dot and toggles comp_on without touching the curve, and it should also end at one.

Nothing in the program has to change for this, since the checks describe what the cache already promises. The cost is some more processors per run: two for each of the six drawing parameters, and one more for each size check and each check that the curve is kept. That is probably small next to the tests that feed audio. The opening comment should also say that the tests cover when the curves are built.

@@ -1,6 +1,7 @@
 // The gate and compressor pages: their transfer curves against the gate and the compressor
 // themselves (a steady level run through the DSP until it settles) and against the textbook
-// curves, what the pages draw, and their status lines and bars from a processor fed with audio.
+// curves, what the pages draw and when they build their curves anew, and their status lines and
+// bars from a processor fed with audio.
 
 #include "tests/support/PageTestSupport.h"
 #include "ui/EditorLayout.h"
@@ -114,6 +115,132 @@
             ++count;
     return (float) count;
 }
+
+/** A parameter a page's curve is drawn from: the value it starts at and another to move it to. */
+struct CurveParam
+{
+    const char* id;
+    float from, to;
+};
+
+const CurveParam gateCurveParams[] = { { "gate_thresh", -50.0f, -30.0f }, { "gate_range", 40.0f, 12.0f } };
+
+const CurveParam compCurveParams[] = {
+    { "comp_thresh", -18.0f, -30.0f },
+    { "comp_ratio", 4.0f, 2.0f },
+    { "comp_knee", 0.0f, 12.0f },
+    { "comp_makeup", 0.0f, 6.0f },
+};
+
+/** The number of pixels of the page's transfer diagram in which two pictures of its graph differ. */
+int differingPixels (KnobPanel& panel, const juce::Image& a, const juce::Image& b)
+{
+    const auto area = Diagram (inner (panel)).area.getSmallestIntegerContainer();
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+
+/** Each parameter of the curve, moved alone, builds it once more, and the page then shows what
+    a page shows that never drew another curve. */
+template <typename Panel, std::size_t count>
+void expectEachParameterRebuilds (const CurveParam (&curveParams)[count])
+{
+    const auto setAll = [&] (Page<Panel>& page)
+    {
+        for (const auto& c : curveParams)
+            page.processor.setParam (c.id, c.from);
+    };
+    for (const auto& moved : curveParams)
+    {
+        SCOPED_TRACE (moved.id);
+        Page<Panel> page;
+        const auto& cache = page.panel->curveCache;
+        setAll (page);
+        paintGraph (*page.panel);
+        EXPECT_EQ (cache.builds, 1);
+
+        page.processor.setParam (moved.id, moved.to);
+        paintGraph (*page.panel);
+        const auto image = paintGraph (*page.panel);
+        EXPECT_EQ (cache.builds, 2);
+
+        // The same steps without the paint in between, so that both hold the very same values.
+        Page<Panel> fresh;
+        setAll (fresh);
+        fresh.processor.setParam (moved.id, moved.to);
+        EXPECT_EQ (differingPixels (*page.panel, image, paintGraph (*fresh.panel)), 0);
+
+        page.processor.setParam (moved.id, moved.from);
+        paintGraph (*page.panel);
+        EXPECT_EQ (cache.builds, 3); // only the last curve is kept
+    }
+}
+
+/** Repainting reuses the curve; a new size builds it once, and so does the way back. */
+template <typename Panel>
+void expectSizeRebuilds()
+{
+    Page<Panel> page;
+    const auto& cache = page.panel->curveCache;
+    const auto before = paintGraph (*page.panel);
+    EXPECT_EQ (cache.builds, 1);
+    for (int i = 0; i < 5; ++i)
+        paintGraph (*page.panel);
+    EXPECT_EQ (cache.builds, 1); // ticks with nothing changed
+
+    page.panel->setBounds (0, 0, 300, 574); // narrower than the square the diagram takes
+    paintGraph (*page.panel);
+    paintGraph (*page.panel);
+    EXPECT_EQ (cache.builds, 2);
+
+    page.panel->setSize (layout::page.w, layout::page.h);
+    const auto after = paintGraph (*page.panel);
+    EXPECT_EQ (cache.builds, 3);
+    EXPECT_EQ (differingPixels (*page.panel, before, after), 0);
+}
+
+/** The module's other settings, its meters and the scale of the paint are no part of the curve:
+    one build serves them all. */
+template <typename Panel>
+void expectCurveKeptThrough (std::initializer_list<std::pair<const char*, float>> otherSettings)
+{
+    Page<Panel> page;
+    const auto& cache = page.panel->curveCache;
+    paintGraph (*page.panel);
+    EXPECT_EQ (cache.builds, 1);
+
+    for (const auto& setting : otherSettings)
+    {
+        SCOPED_TRACE (setting.first);
+        page.processor.setParam (setting.first, setting.second);
+        paintGraph (*page.panel);
+        EXPECT_EQ (cache.builds, 1);
+    }
+
+    auto& meters = page.processor.meters;
+    for (float level : { -45.0f, -12.0f, 3.0f })
+    {
+        SCOPED_TRACE (level);
+        meters.inPeakNow.store (level);
+        meters.compInPeak.store (level);
+        meters.gateGrDb.store (level - 5.0f);
+        meters.compGrDb.store (level - 5.0f);
+        page.panel->refresh();
+        paintGraph (*page.panel);
+        EXPECT_EQ (cache.builds, 1);
+    }
+
+    for (float scale : { 0.8f, 1.5f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        paintGraph (*page.panel, scale);
+        EXPECT_EQ (cache.builds, 1);
+    }
+}
 } // namespace
 
 TEST (UiDynamicsPages, GateCurveIsTheGatesOwnAtEverySampledLevel)
@@ -161,6 +288,7 @@
         ++probed;
     }
     EXPECT_GT (probed, 30);
+    EXPECT_EQ (page.panel->curveCache.builds, 1); // the settings gone through before the paint built nothing
 }
 
 TEST (UiDynamicsPages, CompressorCurveIsTheCompressorsOwnAtEverySampledLevel)
@@ -210,6 +338,9 @@
         }
     }
 
+    // One curve for the one picture of each case.
+    EXPECT_EQ (page.panel->curveCache.builds, (int) std::size (compCases));
+
     // Ratio 1 with +24 dB make-up: from -24 dB up the curve runs along the top edge.
     page.processor.setParam ("comp_ratio", 1.0f);
     page.processor.setParam ("comp_makeup", 24.0f);
@@ -223,34 +354,29 @@
 
 TEST (UiDynamicsPages, CurvesAreBuiltOnceUntilTheirParametersOrSizeChange)
 {
-    Page<CompPanel> comp;
-    Page<GatePanel> gate;
-    for (auto* panel : std::initializer_list<KnobPanel*> { comp.panel.get(), gate.panel.get() })
-    {
-        StrokedPath& cache = dynamic_cast<CompPanel*> (panel) != nullptr
-                                 ? static_cast<StrokedPath&> (dynamic_cast<CompPanel*> (panel)->curveCache)
-                                 : dynamic_cast<GatePanel*> (panel)->curveCache;
-        auto& processor = panel->processor;
-        paintGraph (*panel);
-        const int first = cache.builds;
-        EXPECT_EQ (first, 1);
-        for (int i = 0; i < 5; ++i)
-            paintGraph (*panel);
-        EXPECT_EQ (cache.builds, first); // ticks with nothing changed reuse the curve
-
-        processor.setParam (panel == comp.panel.get() ? "comp_knee" : "gate_range", 12.0f);
-        paintGraph (*panel);
-        paintGraph (*panel);
-        EXPECT_EQ (cache.builds, first + 1);
-
-        panel->setBounds (0, 0, 300, 574); // narrower than the square the diagram takes
-        paintGraph (*panel);
-        EXPECT_EQ (cache.builds, first + 2);
-
-        // A meter moving under the curve changes nothing of it.
-        processor.setParam (panel == comp.panel.get() ? "comp_attack" : "gate_attack", 20.0f);
-        paintGraph (*panel);
-        EXPECT_EQ (cache.builds, first + 2);
+    {
+        SCOPED_TRACE ("gate");
+        expectEachParameterRebuilds<GatePanel> (gateCurveParams);
+        expectSizeRebuilds<GatePanel>();
+    }
+    {
+        SCOPED_TRACE ("compressor");
+        expectEachParameterRebuilds<CompPanel> (compCurveParams);
+        expectSizeRebuilds<CompPanel>();
+    }
+}
+
+TEST (UiDynamicsPages, CurvesAreKeptWhileOtherSettingsMetersAndScaleChange)
+{
+    {
+        SCOPED_TRACE ("gate");
+        expectCurveKeptThrough<GatePanel> (
+            { { "gate_on", 1.0f }, { "gate_attack", 20.0f }, { "gate_hold", 100.0f }, { "gate_release", 20.0f } });
+    }
+    {
+        SCOPED_TRACE ("compressor");
+        expectCurveKeptThrough<CompPanel> ({ { "comp_on", 1.0f }, { "comp_attack", 20.0f }, { "comp_release", 300.0f },
+                                             { "comp_mix", 50.0f }, { "comp_sc", 100.0f } });
     }
 }
 
@@ -350,6 +476,9 @@
     EXPECT_EQ (p.meters.gateGrDb.load(), 0.0f);
     EXPECT_EQ (page.panel->statusText(), "Gate offen");
     EXPECT_LT (dotAt (paintGraph (*page.panel)).x, 0.0f);
+
+    // Open, closed and switched off, the gate was drawn over one and the same curve.
+    EXPECT_EQ (page.panel->curveCache.builds, 1);
 
     // The boundaries of the status: -1 dB still reads open, a little below it closed.
     p.meters.gateGrDb.store (-1.0f);
@@ -553,4 +682,5 @@
         EXPECT_NEAR (dot.x, diagram.xOf (c.drawnAt), 1.0f);
         EXPECT_NEAR (dot.y, diagram.yOf (page.panel->transfer (c.drawnAt)), 1.0f);
     }
-}
+    EXPECT_EQ (page.panel->curveCache.builds, 1); // the dot moves over a curve that stays
+}
